The fixture's cell tests run under the same request id and do not check which request a message answers. If the kernel attached a prompt, a stream message or a display update to the wrong cell, they would still pass, although a front end would show the output in the wrong place. Tests should be able to run a cell under its own request id, and each message the cell sends should be checked for that parent id and for the request's routing identity. `Execute` should also return just its own cell's messages when several cells share one recording.

`Execute` builds its request with `testing::Request("execute_request", content)` and passes no id, so the request gets the default, which is `req-1`. Each cell run through the helper therefore looks the same to the kernel. `Execute` itself checks only that `handleExecuteRequest` returns no error, and then hands back the record. Nothing there looks at `parentHeader` or at the identities, although msg_receipt.h promises that each outgoing message names the request as parent and repeats its routing identities.

The promise matters because a Jupyter front end places output by parent id. It is also easy to break, since much of the kernel's output state is process-wide: the standard output writers, for example, point at whichever cell is running. Checking the parent while the id stays `req-1` would be weak, because a parent remembered from an earlier cell would carry the same id. Distinct ids are what give the check its value, so the helper needs an optional id as well as the comparison.

I add the id as a third, defaulted parameter of `Execute`, so present calls compile unchanged and still send `req-1`. The comparison goes into a fixture helper, `ExpectAnswers`, which `Execute` calls on what the cell sent. The alternative is to call it only from a few chosen tests, but then a new message kind would be covered only if someone remembered to ask for it. Inside `Execute`, the failure and reconnect scenarios that go through it are checked too.

That placement forces a second change. `Execute` returns `sender->Sent()`, the whole record since the sender was created, and its own comment warns that a lookup may then find an earlier cell's message. With different ids on one sender, the check would fail on the earlier cell's messages, which rightly name another parent. So I note the size of the record before the run and drop that many messages afterwards. The warning comment becomes false and gives way to one that describes the new result.

Take two cells that send four messages each on one sender, the first as `req-a` and the second as `req-b`. At present neither id can be given, and the second call returns eight messages, the first cell's four included. With the new lines `before` is 4 in the second call, four messages come back, and each must have `req-b` as its parent. When the sender is fresh, `before` is 0 and the returned vector is what it is today, so tests that start a new recording between cells see no difference.

`ExpectAnswers` also requires that the list is not empty, because a loop over no messages would pass without checking anything. It compares the identities with `Frames{"client"}`, the value `Execute` puts in the receipt. The message type is printed on failure, since a wrong parent on a `stream` points to a different cause than one on a `status`.

`OrderOfMessages` is the natural place for distinct ids: it runs its cases one after another, and I derive the id from the code, so `%nil` runs as `req-%nil`. The password prompt and the display update need a test of their own. It runs `CONNFAIL` with `allow_stdin` true and answers `secret`, then runs `LONG` and cancels it when the result appears. I put `LONG` second so that no cancelled run precedes the other cell. Both cells should end in an error, so expecting `Request Canceled` from the second result also pins that the first cell's messages are left out.

The test for a request without a code field builds its receipt by hand, because `Execute` always supplies one. It therefore misses the new check unless it asks for it. I give that request the id `req-no-code` and call `ExpectAnswers` on the sender's record, which holds just this one exchange. The existing expectation that the reply's status is `error` stays. A front end waiting on that request can use the reply only if it names the right parent, so the check belongs there as well.

@@ -59,19 +59,24 @@
     MagicTable::Instance().Remove("%%body");
   }
 
-  // Runs one execute request and returns what was sent, in order.
-  std::vector<SentMsg> Execute(const std::string& code, json extra = json::object()) {
+  // Runs one execute request under the given id and returns what this cell sent, in order. Messages
+  // of earlier cells on the same sender are left out, so Find sees this cell's alone.
+  std::vector<SentMsg> Execute(const std::string& code, json extra = json::object(),
+                               const std::string& id = "req-1") {
     // Fields in extra are merged over the content, so a test can add silent or allow_stdin, or
     // even replace the code.
     json content = {{"code", code}};
     content.update(extra);
-    MsgReceipt r{testing::Request("execute_request", content), {"client"}, SocketGroup{sender, ""}};
+    MsgReceipt r{testing::Request("execute_request", content, id), {"client"}, SocketGroup{sender, ""}};
+    const size_t before = sender->Sent().size();
     // A cell that fails still returns no error here: the failure travels in the error message and
     // the execute_reply, so tests look there for it.
     EXPECT_TRUE(handleExecuteRequest(r).ok());
-    // This is the sender's record since it was created, not just this cell's part. Without a
-    // Summary() call or a new sender in between, Find would return a message of an earlier cell.
-    return sender->Sent();
+    // The sender's record goes back to its creation, so the part before this cell is cut off.
+    std::vector<SentMsg> sent = sender->Sent();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    ExpectAnswers(sent, id);
+    return sent;
   }
   // Returns the "channel:type" lines so far and starts a new recording. The new sender has no
   // onSend callback, so a test that needs one must set it again.
@@ -89,6 +94,16 @@
     static SentMsg none;
     ADD_FAILURE() << "no " << type << " was sent";
     return none;
+  }
+
+  // Checks that each message names the request as its parent, by which a front end finds the cell
+  // to show it in, and goes out behind the identity the request came with.
+  static void ExpectAnswers(const std::vector<SentMsg>& sent, const std::string& id) {
+    EXPECT_FALSE(sent.empty()) << "nothing was sent for " << id;
+    for (const auto& m : sent) {
+      EXPECT_EQ(m.msg.parentHeader.msgID, id) << m.msg.header.msgType;
+      EXPECT_EQ(m.identities, Frames{"client"}) << m.msg.header.msgType;
+    }
   }
 
   std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
@@ -121,7 +136,8 @@
         "shell:execute_reply", "iopub:status(idle)"}},
   };
   for (const auto& c : cases) {
-    Execute(c.code);
+    // An id of its own for each case, so that a parent kept from an earlier cell is noticed.
+    Execute(c.code, json::object(), "req-" + c.code);
     EXPECT_EQ(Summary(), c.want) << c.code;
   }
 }
@@ -383,6 +399,23 @@
       EXPECT_EQ(evalue.find(c.answer), std::string::npos) << "the password leaked into the reply";
     }
   }
+}
+
+// The password prompt and the display update must name their own cell too. Both cells share one
+// recording, so the second result also shows that Execute leaves the first cell's messages out.
+TEST_F(Cells, PromptAndUpdateNameTheirOwnRequest) {
+  sender->onSend = [this](const SentMsg& m) {
+    if (m.channel == Channel::kStdin) {
+      EXPECT_TRUE(PromptSlot::Instance().Deliver(m.msg.header.msgID, "secret"));
+    }
+    if (m.msg.header.msgType == "execute_result") service->Cancel();
+  };
+  auto prompted = Execute("CONNFAIL", {{"allow_stdin", true}}, "req-prompt");
+  EXPECT_EQ(Find(prompted, "input_request").msg.parentHeader.msgID, "req-prompt");
+  auto canceled = Execute("LONG", json::object(), "req-long");
+  EXPECT_EQ(Find(canceled, "update_display_data").msg.parentHeader.msgID, "req-long");
+  // The first cell failed as well, with another text.
+  EXPECT_EQ(Find(canceled, "error").msg.content["evalue"], "Request Canceled");
 }
 
 // In the scripted text, COUNTn is a statement answered with n rows affected, and ROWSa/b is a
@@ -625,10 +658,11 @@
 TEST_F(Cells, MissingCodeIsAnErrorNotACrash) {
   // Built by hand because Execute always puts a code field in the content. The request must still
   // get an execute_reply, or the front end would wait for an answer that never comes.
-  MsgReceipt r{testing::Request("execute_request", json{{"silent", false}}), {"client"},
+  MsgReceipt r{testing::Request("execute_request", json{{"silent", false}}, "req-no-code"), {"client"},
                SocketGroup{sender, ""}};
   EXPECT_TRUE(handleExecuteRequest(r).ok());
   EXPECT_EQ(Find(sender->Sent(), "execute_reply").msg.content["status"], "error");
+  ExpectAnswers(sender->Sent(), "req-no-code");
 }
 
 }  // namespace
